An ICON block takes its COLOR and IMAGE lines in any order, yet a picture is refused when one of its characters gets its COLOR further down in the same block. The error calls the character an unknown palette character, which is misleading, because the block does define it. A COLOR should count for every image of its icon, wherever it stands in the block. A character without any COLOR must still be refused with the same message, pointing at its row. If the block contains another error as well, that one may now be reported first.

The problem is a matter of timing. `parse_image` receives the palette as it stands when the IMAGE block is reached, and it looks up each character while it reads the row. A COLOR line that comes later has not been put into the palette at that point, so `palette.find` returns `end()` and the whole source is refused.

The comment above `parse_icon` admits this: it says that the lines come in any order, and then adds that a COLOR has to precede the images that use it. The two halves pull against each other. The loop branches on COLOR or IMAGE for each line and never objects to the order, so the author of an icon only finds out through a message about an unknown character. That message is wrong about the cause, since the character does have a COLOR a few lines below.

Take a block that opens with `ICON 1`, followed by `IMAGE 2 1`, the row `"a."`, the image's END, then `COLOR "a" #FF0000` and the final END. Today the row on line 3 fails in column 1, because the palette is still empty when `a` is looked up. The COLOR on line 5 is never read.

With the lookup postponed to the end of the icon, the same block is accepted. By then the palette maps `a` to 255, 0, 0, 255, and the dot keeps its four zero bytes. The image therefore holds the eight bytes 255, 0, 0, 255, 0, 0, 0, 0, which is exactly what it would hold if the COLOR stood first.

One way out would be to enforce the order and have the parser say that a COLOR must come before the image. That would give an honest message, but it would keep a restriction that nothing in the data requires. Another would be to walk the block twice, first for colours and then for images. `ParseContext` only offers a walk forwards, through `next_line` and `next_in_block`, so a second pass would need a way to rewind, and that belongs to another file. Keeping the rows as text until the palette is complete needs neither.

So I split the work in two. `parse_image` still reads the header, the rows and the image's END, and it still refuses a row of the wrong length at once, because none of that depends on colours. Instead of producing pixels, it stores each accepted row together with its line number. A new function, `resolve_image`, then turns the stored rows into bytes, and `parse_icon` calls it for each image after its loop has ended.

The line number has to travel with the row. At the moment the error goes through `fields.fail`, and `FieldReader` supplies the number of the line it was built on. By the end of the icon that reader is gone, so `resolve_image` passes the stored number to `context.fail` itself. The wording and the column stay as they are, which means that a character without any COLOR still produces the same message on the same line. If I drop the COLOR line from my example, the result is a failure on line 3 for column 1, both before and after.

I keep the pending rows beside `icon.images` rather than inside `IconImage`. That struct is declared in a shared header and describes the finished resource, so the source text of a row has no place in it. The rows go into a vector called `pictures`, which gains one entry for each image read. Every failure leaves `parse_icon` immediately, so once the loop has ended normally, `pictures[i]` holds the rows of `icon.images[i]`. The check for two images of one size keeps working on `icon.images`, because `parse_image` still fills in width and height.

Sources that are accepted today must give the same pixels. The risk would be a character whose colour changes between two images, because a late lookup would then see only the final value. As far as I know, a second COLOR for a character is refused as a duplicate, so an entry never changes once it is in the palette. The order of the bytes does not change either: rows are stored in reading order and resolved in that order, starting from an empty `rgba`.

One effect is noticeable when a block has several mistakes. An unknown character used to stop the parser on the spot, whereas now it surfaces only after the rest of the icon has been read. A malformed line further down, or a second image of the same size, is therefore reported first. I accept that, because the parser cannot know that a character lacks a COLOR before it has seen the whole block. The check for an icon without any IMAGE stays ahead of the resolving loop, and `table.add_icon` is still reached only when every image has been resolved.

The cost is small. The rows of one icon stay in memory as wide strings until its END, and they are moved into the vector rather than copied. They are freed when `parse_icon` returns. The comments need attention too: the one on `parse_image` describes the byte layout, which now belongs to `resolve_image`, and the one on `parse_icon` states the very restriction that goes away.

A test should pin down the example above with its eight bytes, and also an icon with a COLOR between two images where both images use that character. A character with no COLOR anywhere should still fail, with the line of its row and its column, ideally in the second row of the second image, so that a mix-up of rows or images would show. An icon with its colours at the top should give the same bytes as one with the same colours at the bottom.

@@ -63,11 +63,19 @@
   return true;
 }
 
-// Reads one picture up to its own END and appends its pixels row by row, four bytes each in the
-// order red, green, blue, alpha. Starting from an empty image, pixel (x, y) begins at byte (y *
-// width + x) * 4, and a 2x2 image ends with 16 bytes. That layout depends on the exact checks of
-// row length and row count.
-bool parse_image(ParseContext& context, const SourceLine& opener, const Palette& palette, IconImage& image) {
+// A row of an image as it was written. Its line number is kept for errors that are found only when
+// the characters are looked up in the palette.
+struct PictureRow {
+  int line = 0;
+  std::wstring text;
+};
+
+using Picture = std::vector<PictureRow>;
+
+// Reads one picture up to its own END. The image gets its width and height here, but no pixels: the
+// rows go into picture as text, because a COLOR they need may still follow. On success picture
+// holds exactly height rows of exactly width characters.
+bool parse_image(ParseContext& context, const SourceLine& opener, IconImage& image, Picture& picture) {
   FieldReader header(opener, context);
   if (!header.number("the width of the IMAGE", 1, kMaxIconSize, image.width) ||
       !header.number("the height of the IMAGE", 1, kMaxIconSize, image.height) || !header.end())
@@ -88,19 +96,7 @@
     if (static_cast<long>(row.size()) != image.width)
       return fields.fail("a row of the image " + size + " has " + std::to_string(row.size()) + " characters, not " +
                          std::to_string(image.width));
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      // All zero, thus fully transparent, unless the palette supplies a colour; '.' keeps this
-      // value.
-      Rgba rgba = {0, 0, 0, 0};
-      if (row[column] != L'.') {
-        auto it = palette.find(row[column]);
-        if (it == palette.end())
-          return fields.fail("unknown palette character " + char_text(row[column]) + " in column " +
-                             std::to_string(column + 1) + " of the row");
-        rgba = it->second;
-      }
-      image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
-    }
+    picture.push_back({line->number, std::move(row)});
     ++rows;
   }
   // Too few rows show only at the end of the block, so the error points at the IMAGE line.
@@ -110,11 +106,34 @@
   return true;
 }
 
+// Appends the pixels of a picture row by row, four bytes each in the order red, green, blue, alpha.
+// Starting from an empty image, pixel (x, y) begins at byte (y * width + x) * 4, and a 2x2 image
+// ends with 16 bytes. That layout depends on the exact checks of row length and row count in
+// parse_image.
+bool resolve_image(ParseContext& context, const Picture& picture, const Palette& palette, IconImage& image) {
+  for (const auto& row : picture) {
+    for (std::size_t column = 0; column < row.text.size(); ++column) {
+      // All zero, thus fully transparent, unless the palette supplies a colour; '.' keeps this
+      // value.
+      Rgba rgba = {0, 0, 0, 0};
+      if (row.text[column] != L'.') {
+        auto it = palette.find(row.text[column]);
+        if (it == palette.end())
+          return context.fail(row.line, "unknown palette character " + char_text(row.text[column]) + " in column " +
+                                            std::to_string(column + 1) + " of the row");
+        rgba = it->second;
+      }
+      image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads COLOR and IMAGE lines in any order, but an image is resolved against the palette as it
-// stands when its rows are read, so a COLOR has to precede the images that use it. The icon enters
-// the table only once the whole block has been accepted.
+// Reads COLOR and IMAGE lines in any order. The images are resolved against the palette only after
+// the END of the icon, so a COLOR may also follow an image that uses it. The icon enters the table
+// only once the whole block has been accepted.
 bool parse_icon(ParseContext& context, const SourceLine& opener, ResourceTable& table) {
   Icon icon;
   FieldReader fields(opener, context);
@@ -122,6 +141,8 @@
   if (!context.define("icon", icon.id, opener.number)) return false;
   std::string name = "ICON " + std::to_string(icon.id);
   Palette palette;
+  // The rows of icon.images, entry for entry, until the palette is complete.
+  std::vector<Picture> pictures;
   for (;;) {
     const SourceLine* line = nullptr;
     if (!context.next_in_block(opener, name, line)) return false;
@@ -135,7 +156,7 @@
       if (!parse_colour_line(fields, palette)) return false;
     } else if (keyword == "IMAGE") {
       IconImage image;
-      if (!parse_image(context, *line, palette, image)) return false;
+      if (!parse_image(context, *line, image, pictures.emplace_back())) return false;
       // Width and height together identify an image: 16x16 and 16x32 may share an icon, two of
       // 16x16 may not.
       for (const auto& other : icon.images) {
@@ -148,6 +169,9 @@
     }
   }
   if (icon.images.empty()) return context.fail(opener.number, name + " has no IMAGE");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!resolve_image(context, pictures[i], palette, icon.images[i])) return false;
+  }
   table.add_icon(std::move(icon));
   return true;
 }
